The hostile-value tests hand extreme integers to the battle, but they do not cover ground lookups at points with infinite, NaN or enormous coordinates, or line tests whose ends lie at opposite ends of the int range. Add cases for both, and for cell types read far off the map, so that a sanitizer run catches undefined conversions or overflow there. Game behaviour stays as it is.

The opening comment says what these tests hand over: radii and reaches near INT_MAX, cells far off the map and command codes no button sends. All of these are integers. The battle also takes world positions as floats, and converting a NaN or an oversized float to int32_t is undefined in C++. The arena promises an answer for such values: `RArena::CellCoord` gives -1 for far-off or non-finite input, and `RArena::CellTypeAt` gives 4 off the map. The grid makes a similar promise for long lines, because `CCubeMap::LineClear` blocks a line of more than `kMaxLineSpan` steps without calling its cell test. The comment names neither kind of input, so I want both promises pinned here.

I put the cases in this fixture because it already provides a 40 x 40 map with the terrain flag set, and `CellTypeAt` needs that flag: in the open field it answers 0 whatever the point is. I prefer asserting the documented results to merely calling the functions. A bare call would only fail under a sanitizer, while an expected -1 or 4 also catches a wrong but defined result in an ordinary build. The bad float goes into one coordinate at a time, next to a good 1.5, so that a check on only one axis cannot pass.

For example, `CellCoord(NAN)` must give -1, and so must FLT_MAX, -FLT_MAX and both infinities, whereas `CellCoord(39.5f)` must still give 39. That last value keeps a function that always returns -1 from passing. For integer cells, `TypeAt` must give `kCellRockWall` at INT_MIN, -1, 40 and INT_MAX on either axis. Here -1 and 40 are the first cells outside the map, so the near edge is held as well as the far ends.

For lines, the difference between INT_MIN and INT_MAX is 4294967295, which does not fit in int32_t, so a span computed in that type would overflow. `kMaxLineSpan` is 2048, which makes a line from 0 to 2049 the shortest one that must be refused. With a cell test that always says yes, a false result can only come from the length limit, and a call counter that stays at 0 shows that no cell was visited. A line of exactly 2048 steps must then be clear, with at least 2049 calls, since both ends are included. I ask for at least that many because the declaration promises that every cell is tested, not that each is tested once.

`sCellTest` is a static shared by every grid, so the test saves the installed function and puts it back at the end. The checks are EXPECT rather than ASSERT, so a failed one does not skip the restore. The counter is a static local because `GridCellTest` is a plain function pointer and a capturing lambda would not convert to it. The float limits need `<cfloat>` and `<cmath>`, and the opening comment has to name the new inputs to stay a true summary.

@@ -1,10 +1,13 @@
 // Values at the ends of their types handed to the battle's public functions:
-// radii and reaches near INT_MAX, cells far off the map, command codes no
+// radii and reaches near INT_MAX, cells far off the map, points with vast or
+// non-finite coordinates, lines across the whole int range, command codes no
 // button sends. Run under the sanitizers they must stay defined.
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <set>
 
 #include "battle/MotorFixture.h"
@@ -57,6 +60,40 @@
   }
 }
 
+TEST_F(HostileValues, PointsAndCellsOffEveryMapAreWalls) {
+  const RArena& arena = *RArena::Get();
+  for (float v : {FLT_MAX, -FLT_MAX, INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(RArena::CellCoord(v), -1);
+    // One bad coordinate is enough.
+    EXPECT_EQ(arena.CellTypeAt(Vec3(v, 1.5f, 0.0f)), 4);
+    EXPECT_EQ(arena.CellTypeAt(Vec3(1.5f, v, 0.0f)), 4);
+  }
+  EXPECT_EQ(RArena::CellCoord(39.5f), 39);
+  for (int cell : {INT_MIN, -1, 40, INT_MAX}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(int(arena.mMap.TypeAt(cell, 0)), int(kCellRockWall));
+    EXPECT_EQ(int(arena.mMap.TypeAt(0, cell)), int(kCellRockWall));
+  }
+}
+
+TEST_F(HostileValues, AnOverlongLineIsBlockedWithoutATest) {
+  static int tested;
+  tested = 0;
+  const GridCellTest before = CCubeMap::sCellTest;
+  CCubeMap::sCellTest = [](int32_t, int32_t) { ++tested; return true; };
+  const CCubeMap& map = RArena::Get()->mMap;
+  const int32_t span = int32_t(CCubeMap::kMaxLineSpan);
+  EXPECT_FALSE(map.LineClear(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  EXPECT_FALSE(map.LineClear(INT_MAX, 0, INT_MIN, 0));
+  EXPECT_FALSE(map.LineClear(0, 0, 0, span + 1));
+  EXPECT_EQ(tested, 0);
+  // The longest line allowed is walked, both ends included.
+  EXPECT_TRUE(map.LineClear(0, 0, span, 0));
+  EXPECT_GE(tested, span + 1);
+  CCubeMap::sCellTest = before;
+}
+
 TEST_F(HostileValues, OnlyTheTwoCameraModesAreStored) {
   Field().UseCommand(999);
   EXPECT_EQ(*Field().GetActionSlot(ACT_CAMERA), 0);
